An image of type Sliced ignores its sprite's border today. The whole picture is stretched over the rectangle, so the corners and edges of a panel or button frame distort as soon as the rectangle differs from the sprite's size.

A Sliced image showing a sprite with a border should keep its corners at one unit per pixel and stretch only the parts between them. If the rectangle is too small for both opposite borders, they should shrink together. The alpha hit test must agree with what is drawn. Images without a border, or with a hand-set texture region, stay as they are.

ImageType has a Sliced value and Sprite carries a border that its header describes as insets in pixels for sliced drawing, yet populate does nothing with either. It fills one UIQuad with drawn_rect(), the whole of uv_, the colour and the texture, and the only type it then asks about is Filled. A Sliced image is therefore stretched just like a Simple one, and the border has no effect on it.

Take a 30 by 30 sprite that covers its whole texture, with a border of 10 on each side, in a 100 by 50 rectangle whose lower-left corner is at (-50, -25). Today the single quad maps uv 0 to 1 across 100 units, so the 10-pixel left border becomes about 33 units wide, while the bottom border becomes about 17 units high. With slicing, the horizontal cuts lie at -50, -40, 40 and 50, with texture coordinates 0, 1/3, 2/3 and 1. The vertical cuts lie at -25, -15, 15 and 25. That gives nine quads, and each corner stays 10 by 10.

The two axes are independent, so I want one function that computes four positions and four texture coordinates for one axis, and I call it once for the width and once for the height. The border order is left, bottom, right, top. Both the quad space and the texture coordinates have y up, so left and bottom are the low ends and right and top are the high ends, and no flip is needed. I draw borders at one unit per pixel because set_native_size also sizes the rectangle to the region in pixels. Using the sprite's pixels_per_unit would introduce a second scale that the native size does not follow.

Small rectangles need a rule, because two fixed borders can be longer than the rectangle. In that case I scale both borders by the same factor, so that they meet and the middle vanishes. For the same sprite in a rectangle 10 wide starting at -5, the factor is 0.5 and the cuts lie at -5, 0, 0 and 5. Parts with no width or height are skipped, so a 10 by 50 rectangle yields six quads. If the rectangle itself has no positive width or height, slicing does not apply and the single quad is built as today.

The border can be changed through set_border, and nothing in that setter limits the values. I clamp the low border to the sprite's length and the high one to what remains, so the cuts in the texture cannot cross. An all-zero border means there is nothing to slice, and such an image keeps its single quad.

The border belongs to the sprite's own rectangle, so it means little once set_uv_rect has chosen another region. I slice only while uv_ equals the sprite's uv_rect(), and otherwise the picture is drawn whole as before. The same holds without a sprite: the scripting layer also passes a sprite's texture and region to set_texture, which forgets the sprite, so those images have no border to use and do not change. Making them sliced would be a matter for that caller.

The hit test has to follow. raycast maps the local point to u and v with one linear formula over the whole rectangle, which matches the picture only while it is stretched evenly. In the 100-wide example, local.x = -35 gives u = 0.15 today, which is a texel inside the left border. Once sliced, that point shows the middle part, and the cuts give about 0.354. If raycast kept the old formula, a transparent rim in the texture could reject clicks on a visible panel. Both methods therefore use the same axis function, and only the lookup of the part that contains the point is extra.

A test should pin down the nine rectangles and regions of the 100 by 50 example, the six quads at width 10, and the single quad for a zero border and after set_uv_rect. It should also use an asymmetric border, because swapped ends would go unnoticed with equal insets. For raycast, a sprite with a transparent border and an opaque middle separates the two mappings at local.x = -35, provided the point is at mid-height and the threshold is above zero.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -9,6 +10,37 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// One axis of a sliced picture: the same four cuts in the rectangle and in texture coordinates.
+struct SliceAxis {
+  std::array<float, 4> pos, uv;
+
+  float uv_at(float p) const {
+    int i = p < pos[1] ? 0 : p < pos[2] ? 1 : 2;
+    float span = pos[i + 1] - pos[i];
+    return span > 0 ? uv[i] + (p - pos[i]) / span * (uv[i + 1] - uv[i]) : uv[i];
+  }
+};
+
+// `low` and `high` are the borders of a sprite `pixels` long, drawn at one unit per pixel. In a
+// rectangle too short for both they shrink together and the middle vanishes.
+SliceAxis slice_axis(float pos, float size, float uv, float uv_size, float pixels, float low, float high) {
+  low = std::clamp(low, 0.0f, pixels);
+  high = std::clamp(high, 0.0f, pixels - low);
+  float scale = low + high > size ? size / (low + high) : 1.0f;
+  return {{pos, pos + low * scale, pos + size - high * scale, pos + size},
+          {uv, uv + uv_size * low / pixels, uv + uv_size - uv_size * high / pixels, uv + uv_size}};
+}
+
+// The border belongs to the sprite's own region, so a region set by hand is drawn whole.
+bool is_sliced(const UIImage& image) {
+  const Sprite* s = image.sprite().get();
+  return image.type() == ImageType::Sliced && s && s->border() != glm::vec4(0.0f) && image.uv_rect() == s->uv_rect();
+}
+
+}  // namespace
 
 // Forgets the sprite as well, so sprite_ is non-null only while texture_ and uv_ still come from
 // it or were changed through set_uv_rect.
@@ -73,6 +105,20 @@
   q.uv = uv_;
   q.color = color();
   q.texture = texture_;
+  if (is_sliced(*this) && q.rect.width > 0 && q.rect.height > 0) {
+    glm::vec4 b = sprite_->border();  // left, bottom, right, top
+    SliceAxis h = slice_axis(q.rect.x, q.rect.width, uv_.x, uv_.width, sprite_->rect().width, b.x, b.z);
+    SliceAxis v = slice_axis(q.rect.y, q.rect.height, uv_.y, uv_.height, sprite_->rect().height, b.y, b.w);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        UIQuad part = q;
+        part.rect = {h.pos[col], v.pos[row], h.pos[col + 1] - h.pos[col], v.pos[row + 1] - v.pos[row]};
+        part.uv = {h.uv[col], v.uv[row], h.uv[col + 1] - h.uv[col], v.uv[row + 1] - v.uv[row]};
+        if (part.rect.width > 0 && part.rect.height > 0) out.push_back(std::move(part));
+      }
+    }
+    return;
+  }
   if (type_ == ImageType::Filled && (fill_method_ == FillMethod::Horizontal || fill_method_ == FillMethod::Vertical)) {
     // Returns before the push, so an empty fill yields no quad at all.
     if (fill_amount_ <= 0.0f) return;
@@ -116,6 +162,12 @@
   // uv_.width = 0.25, local.x = 0 gives u = 0.625.
   float u = uv_.x + (local.x - r.x) / r.width * uv_.width;
   float v = uv_.y + (local.y - r.y) / r.height * uv_.height;
+  if (is_sliced(*this)) {
+    // The parts stretch differently, so the point goes through the same cuts as in populate.
+    glm::vec4 b = sprite_->border();
+    u = slice_axis(r.x, r.width, uv_.x, uv_.width, sprite_->rect().width, b.x, b.z).uv_at(local.x);
+    v = slice_axis(r.y, r.height, uv_.y, uv_.height, sprite_->rect().height, b.y, b.w).uv_at(local.y);
+  }
   return texture_->sample(u, v).a >= alpha_threshold_;
 }
 
